On a terminal, tarvimo-cli writes its messages, boxes and yes/no questions as one long run of text, so the terminal cuts words wherever a row ends. The reorganisation progress line always has a bar of twenty marks. On a narrow window it spills onto a second row, and each redraw leaves a stale row behind.

Break these texts between words at the terminal's width. Shorten the progress bar when the window is too narrow for it, and leave it out when hardly any room remains. Output to a file or pipe, or to a terminal that reports no width, must stay as it is.

The three places that write text for the user, PresentarMensaje, CajaMensaje and PreguntarSiNo, convert the whole string with AUtf8 and send it to std::cerr. The terminal's width plays no part. A text longer than a row is therefore wrapped by the terminal itself, which cuts at the last column whether or not a word ends there. The result is readable but ugly, and catalogue messages with a title and an added command hint are probably often long enough to show it.

The progress line has a more serious form of the same weakness. DibujarBarra returns to the start of the row with '\r' and prints the label, the table name, a bar of exactly 20 positions and the percentage. If that does not fit in one row, the cursor ends up on the second row, and the next '\r' goes back only to the start of that second row. Each new percentage then starts one row too low, and the earlier rows stay on the screen.

Both problems need the number of columns, so I start with one small function, ColumnasTerminal, which asks for it with TIOCGWINSZ on STDERR_FILENO. Standard error is the right descriptor because every one of these texts goes there, even when standard output is redirected. The function returns 0 when the ioctl fails, which is what happens for a file or a pipe. A terminal that does not know its size reports 0 columns, so both cases share one meaning: no limit.

I prefer the ioctl to the COLUMNS environment variable. Shells often keep COLUMNS without exporting it, and its value does not follow a window that is resized during a long reorganisation. Asking at each write is cheap here, because DibujarBarra already returns early when the percentage has not changed, so there are at most about a hundred queries per table.

The folding has to happen before AUtf8, not after it. The core's texts are Windows-1252, where one byte is one character and, for ordinary text, one column. In UTF-8 an accented letter takes two bytes, so counting bytes there would break Spanish lines too early. Hence PlegarLineas takes and returns Windows-1252, and each writer converts its result.

PlegarLineas takes one run of blanks and the word after it at a time. If they fit in the current row they are copied as they stand, so double blanks inside a row survive. If they do not fit, a line break replaces the blanks and the word starts the next row. A line break already present in the text is kept and resets the count. A word longer than the row, such as a path, is not split, since a broken path could not be copied from the screen; the terminal wraps it as it does today. Blanks that overflow just before a line break or at the end of the text are dropped, because they would otherwise produce what looks like an empty row.

Take CajaMensaje with the text "La tabla no se puede abrir ahora" on a terminal of 18 columns. At present the string goes out whole and the screen shows "La tabla no se pue" and then "de abrir ahora". With the folding, "La tabla no se" takes 14 columns and " puede" would bring it to 20, so the break falls there, and the second row is "puede abrir ahora", 17 columns wide. With standard error going to a file, the width is 0 and the bytes are the same as now.

In PresentarMensaje the folded text must be used only for the output. The comparison with ultimaLinea, which prevents the same message from appearing twice in a row, keeps working on linea as composed. If I stored the folded form, resizing the window between two identical messages would make them look different. In PreguntarSiNo I fold the question together with " [s/N]", so that the hint is measured too and moves to the next row whole if necessary. The final blank before the answer is written separately, so the prompt without folding is still the text, " [s/N]" and one blank.

For the bar, I compute the columns left after the label, the table name and the 8 fixed ones: " [" , "]" and " 100%". I reserve space for three digits from the start, so the bar keeps its length while the percentage grows from 5 to 100. One more column stays free, because some terminals move to the next row as soon as the last column is filled. The bar takes what remains, up to the present 20. Below 5 positions it says little, so only the label, the table name and the percentage are printed.

Suppose the label and table name take 30 columns and the position is 45. The present line is 57 columns wide, with 9 marks in the bar, so on a terminal of 50 columns it spills over. The new computation gives 50 - 1 - 38 = 11 positions, of which 45 * 11 / 100 = 4 are filled, and the line is 48 columns wide, or 49 at 100%. On a terminal of 40 columns only 1 position would remain, so the bar is omitted. On 80 columns the width is 20 again, and posicion * 20 / 100 equals the present posicion / 5 for every integer from 0 to 100, so the output does not change.

Two limits remain, and I accept them. A window too narrow even for the label, the table name and the percentage still wraps, and cutting the table name would hide the one thing that tells the user what is being rebuilt. A window resized during the work may leave one stale row, but the next redraw already uses the new width.

No signature changes, so the callers that construct the environment and call AplicarIdioma need nothing new. A test should run the class with standard error on a pseudo-terminal whose size it sets. It should pin the 18-column example, an accented text that fills a row exactly, a word wider than the row, and the bar at 80, 50 and 40 columns. It should also check that captured output to a file, and a terminal with size 0, receive the text unfolded.

@@ -1,7 +1,9 @@
 #include "cli/entorno_terminal.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -55,6 +57,53 @@
     if (c != '&') sin += c;
   return MayusculasCp1252(sin);
 }
+
+// The progress bar: its full width, the least worth drawing, and the columns of the line that
+// are always taken around it: " [", "]" and " 100%".
+constexpr int kAnchoBarra = 20;
+constexpr int kAnchoMinimo = 5;
+constexpr int kAnchoFijo = 8;
+
+// The columns of the terminal on standard error; 0 (no limit) when it is not a terminal or does
+// not know its size.
+int ColumnasTerminal() {
+  struct winsize medida = {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &medida) != 0) return 0;
+  return medida.ws_col;
+}
+
+// The text broken between words so that its lines fit the terminal; as it is when there is no
+// limit. Takes Windows-1252, where a byte is a column. A word wider than the terminal stays
+// whole, and the blanks at a break are dropped.
+std::string PlegarLineas(const std::string& cp1252) {
+  const size_t columnas = static_cast<size_t>(ColumnasTerminal());
+  if (columnas == 0) return cp1252;
+  std::string plegado;
+  size_t columna = 0;
+  size_t pos = 0;
+  while (pos < cp1252.size()) {
+    if (cp1252[pos] == '\n') {
+      plegado += '\n';
+      columna = 0;
+      ++pos;
+      continue;
+    }
+    // The next blanks and the word after them (no word before a line break or the end).
+    const size_t palabra = std::min(cp1252.find_first_not_of(' ', pos), cp1252.size());
+    const size_t fin = std::min(cp1252.find_first_of(" \n", palabra), cp1252.size());
+    if (columna > 0 && columna + (fin - pos) > columnas) {
+      if (fin > palabra) plegado += '\n';
+      plegado.append(cp1252, palabra, fin - palabra);
+      columna = fin - palabra;
+    } else {
+      plegado.append(cp1252, pos, fin - pos);
+      columna += fin - pos;
+    }
+    pos = fin;
+  }
+  return plegado;
+}
+
 // Failures the catalogue shows with the information icon.
 constexpr const char* kFallosInformativos[] = {"WIN048 "};
 
@@ -99,7 +148,7 @@
     }
   }
   // Each table the command opens again would say it again: once is enough.
-  if (linea != ultimaLinea) std::cerr << AUtf8(linea) << std::endl;
+  if (linea != ultimaLinea) std::cerr << AUtf8(PlegarLineas(linea)) << std::endl;
   ultimaLinea = linea;
   // A retry question is answered as a user who does not retry.
   return 2;
@@ -108,11 +157,11 @@
 void CEntornoTerminal::CajaMensaje(const std::string& texto, Icono icono) {
   ++mensajesMostrados;
   if (icono == ICONO_EXCLAMACION || icono == ICONO_STOP) ++fallosMostrados;
-  std::cerr << AUtf8(texto) << std::endl;
+  std::cerr << AUtf8(PlegarLineas(texto)) << std::endl;
 }
 
 bool CEntornoTerminal::PreguntarSiNo(const std::string& texto) {
-  std::cerr << AUtf8(texto) << " [s/N] " << std::flush;
+  std::cerr << AUtf8(PlegarLineas(texto + " [s/N]")) << ' ' << std::flush;
   if (sinPreguntas || !::isatty(STDIN_FILENO)) {
     std::cerr << std::endl;
     return false;
@@ -147,9 +196,21 @@
   if (posicion > 100) posicion = 100;
   if (posicion == ultimaPosicion) return;
   ultimaPosicion = posicion;
-  const int llenos = posicion / 5;
-  std::cerr << '\r' << AUtf8(Cadena(22001)) << tablaProgreso << " [" << std::string(llenos, '#')
-            << std::string(20 - llenos, ' ') << "] " << posicion << "%" << std::flush;
+  const std::string rotulo = Cadena(22001);
+  int ancho = kAnchoBarra;
+  const int columnas = ColumnasTerminal();
+  if (columnas > 0) {
+    // A line that wraps cannot be redrawn in place; the last column stays free, as some
+    // terminals wrap as soon as it is filled.
+    const int ocupadas = static_cast<int>(rotulo.size() + tablaProgreso.size()) + kAnchoFijo;
+    ancho = std::min(ancho, columnas - 1 - ocupadas);
+  }
+  std::cerr << '\r' << AUtf8(rotulo) << tablaProgreso;
+  if (ancho >= kAnchoMinimo) {
+    const int llenos = posicion * ancho / 100;
+    std::cerr << " [" << std::string(llenos, '#') << std::string(ancho - llenos, ' ') << "]";
+  }
+  std::cerr << ' ' << posicion << "%" << std::flush;
 }
 
 bool CEntornoTerminal::ElegirTitular(std::string*) { return false; }
